When the player presses OK on a building event's outcome, the handler stores one school total, raises its update event, and then moves on to the next total. A listener told about prestige therefore still reads the old enrolment and cash, and if that listener fails, those two totals are never stored. Please make the OK press put the whole outcome in place, both the principal's stats and the school's totals, before any total's update event is raised. The resulting values, the limits, the order of the update events and the skipping of zero impacts should stay as they are.

The OK handler currently mixes two jobs. It changes state, meaning the principal's stats and the three stored school totals, and it tells the rest of the game about those changes. The stats come first and raise nothing. The totals then follow as three blocks, each of which stores its total and immediately raises the matching event on `GameplayScreenHandler`. Storing and announcing therefore alternate three times.

The existing comment in the prestige block shows what was intended: the event is raised after the new value is stored, so a listener that reads the total gets the new one. That holds for the total being announced. It does not hold for the totals that come later in the handler, so a listener reacting to one event can see an outcome that is only partly applied.

An example makes this concrete. Suppose the store holds prestige 40, enrolment 200 and cash 1000, and the outcome brings 5 prestige, 20 enrolment and -300 cash. Under the present lines, a listener of `OnPrestigeUpdate` reads prestige 45, enrolment 200 and cash 1000. A listener of `OnEnrollUpdate` reads 45, 220 and still 1000. Only `OnCashUpdate` is raised with 45, 220 and 700 all in place.

Most listeners probably read just the total named by their event, so the top bar may never show the difference. I still don't want correctness to rest on that. Anything that combines cash with prestige, such as an affordability check, would compute from a mixture of old and new values, and nothing at the point of subscription would warn its author.

The second consequence is worse. `Event::Raise` calls its handlers directly and lets an exception through; its scope object only tidies the event's own bookkeeping. If a prestige listener throws in the example above, the stats have changed and prestige is stored as 45, but enrolment stays at 200 and cash at 1000. What the school ends up with then depends on where in the sequence the failing listener happens to sit.

The cure is to separate the stages. One helper adds the rewards to the principal's record, a second stores the totals and raises nothing, and a third raises the update events. The handler calls them in that order. In the example, the first listener already reads 45, 220 and 700, and so does every later one unless a listener itself changes something. If the prestige listener throws, all three totals are already stored.

I considered keeping the handler as one body and simply gathering the three `Raise` calls below the three stores. That would give the same order at run time, but the rule would then depend on nobody adding a fourth store beneath the first `Raise`. With separate functions, the one that stores has no reason to raise, and its comment says so. The helpers fit in the file's unnamed namespace beside `AddWithin`, because they need only the principal's stats and the outcome, not the popup itself, so the class declaration stays as it is.

The announcing helper tests the same impacts for zero as the storing helper does. I prefer that to returning a set of flags from the store step, because the outcome record already says which totals change. The repeated conditions are three short comparisons that sit close together. An outcome with only a cash impact still writes only cash and raises only `OnCashUpdate`, and an outcome with no total impact raises none of the three events.

The arithmetic must not move. A stat of 95 with a reward of 10 still becomes 100 through `AddWithin`, while the two per-second rates are still added without a limit. Prestige still loses its fraction towards zero before clamping, so 40.6 plus 5 is stored as 45, and 98 plus 5 as 100. `DBRepo::SetPrestige` is declared to truncate and hold the value itself, which makes the local calculation look redundant, but dropping it is a separate question and I leave it alone.

Each total is still read from the store at the moment it is changed, instead of being carried over from the figures the preview was built with. If cash rises from 1000 to 1050 while the popup is open, an impact of -300 gives 750, not 700. The comment in `Init` makes that promise on behalf of the OK handler, and since the reading now happens in the storing helper, I point the comment there.

The announcement order stays prestige, enrolment, cash. Listeners may have come to depend on it, and nothing is gained by changing it. The one thing a listener can notice is that the later totals are already new when an earlier event arrives. If some listener deliberately compared old cash with new prestige it would now behave differently; that seems unlikely, but the subscribers of these three events should be checked for it.

I keep the two save requests after the update events. Asking for them earlier would protect the roster against a failing listener as well, but a listener may also adjust a record that the save is then meant to include, and that order holds today. This means a throwing listener still prevents the saves, and a second press after such a failure would apply the rewards again, as it would now. Solving that needs a decision about what a failed press means, which goes beyond the order of storing and announcing.

Two more comments have to follow the code. The opening one lists what the press does, and it should now say that the outcome is applied in full before the screen is notified. The one above the handler explains why zero rewards are skipped; that explanation belongs with the helpers that do the skipping, and its place above the handler is better used for the reason behind the order of the stages.

A test should subscribe to all three events, press OK on an outcome that touches every total, and record the stored prestige, enrolment and cash inside each listener. With the example values, all three recordings should be 45, 220 and 700, in the order prestige, enrolment, cash. A second case with a throwing prestige listener should find 220 and 700 in the store afterwards, and a third with only a cash impact should see a single event. An existing test already calls `OnClickOkButton()` directly, so these cases can drive the popup in the same way.

@@ -2,8 +2,8 @@
  * Shows what an answer to a building event brings, and applies it when OK is pressed. Init only
  * builds the preview: the result text and one row per change, worked out from the principal's
  * stats and the school's totals. OnClickOkButton then changes the same principal record and the
- * stored totals, notifies the screen, asks for both saves, restarts the map clock and closes the
- * popup. Nothing is applied until that press.
+ * stored totals in full, and only after that notifies the screen, asks for both saves, restarts
+ * the map clock and closes the popup. Nothing is applied until that press.
  */
 #include "game/campus/MapQnARewards.h"
 
@@ -39,6 +39,38 @@
 // -100.
 float AddWithin(float value, int reward) { return std::clamp(value + float(reward), -kStatLimit, kStatLimit); }
 
+// Adds the outcome to the principal's record. Rewards of 0 are skipped altogether, so an untouched
+// stat is not clamped.
+void ApplyToPrincipal(SubjectStatsNQnAData& t, const ResultnReward& r) {
+    if (r.iQReward != 0) t.iQ = AddWithin(t.iQ, r.iQReward);
+    if (r.personaReward != 0) t.persona = AddWithin(t.persona, r.personaReward);
+    if (r.skillReward != 0) t.skill = AddWithin(t.skill, r.skillReward);
+    // The per-second rates are added as they are, without the limit that the three stats above
+    // have.
+    if (r.incomePerSec != 0) t.incomePerSec += r.incomePerSec;
+    if (r.enrollPerSec != 0) t.enrollPerSec += r.enrollPerSec;
+}
+
+// Stores the totals that the outcome changes, each counted from what is stored now. It raises
+// nothing: AnnounceTotals does that once every total is in place.
+void ApplyToSchool(const ResultnReward& r) {
+    if (r.prestigeTotalImpact != 0) {
+        // The fraction is dropped towards zero before clamping: 40.6 plus 5 is stored as 45, and
+        // 98 plus 5 as 100.
+        const double p = std::trunc(DBRepo::GetPrestige() + r.prestigeTotalImpact);
+        DBRepo::SetPrestige(std::clamp(p, -100.0, 100.0));
+    }
+    if (r.enrollTotalImpact != 0) DBRepo::SetEnroll(DBRepo::GetEnroll() + r.enrollTotalImpact);
+    if (r.cashTotalImpact != 0) DBRepo::SetCash(DBRepo::GetCash() + r.cashTotalImpact);
+}
+
+// Raises the update event of each total that the outcome changes; an unchanged total raises none.
+void AnnounceTotals(const ResultnReward& r) {
+    if (r.prestigeTotalImpact != 0) GameplayScreenHandler::OnPrestigeUpdate.Raise();
+    if (r.enrollTotalImpact != 0) GameplayScreenHandler::OnEnrollUpdate.Raise();
+    if (r.cashTotalImpact != 0) GameplayScreenHandler::OnCashUpdate.Raise();
+}
+
 }  // namespace
 
 void MapQnARewards::Init(std::shared_ptr<TeachersData> teachers, std::shared_ptr<ResultnReward> resultnRewards,
@@ -50,8 +82,8 @@
     ShowHeader(Require(qnA.get(), "the event").title, NameLine(t), t);
     Require(ansDiscriptionText, "ansDiscriptionText").SetText(r.result);  // as authored
 
-    // Totals as they stand before the outcome is applied. The OK handler reads them again, so a
-    // change made while the popup is open is not overwritten.
+    // Totals as they stand before the outcome is applied. ApplyToSchool reads them again when OK
+    // is pressed, so a change made while the popup is open is not overwritten.
     const SchoolTotals school{DBRepo::GetCash(), DBRepo::GetEnroll(), DBRepo::GetPrestige()};
     const auto rows = RegularOutcomeRows(Require(t.subjectStatdnQnAData.get(), "the principal's stats"), r, school,
                                          {positiveColor, negativeColor, brownColor});
@@ -69,36 +101,15 @@
     FitCard(card, cardHeightAboveRows, parent.GetComponent<engine::VerticalLayoutGroup>(), cardMarginBelowRows);
 }
 
-// Rewards of 0 are skipped altogether, so an untouched stat is not clamped and an unchanged total
-// raises no update event.
+// The whole outcome is put in place before the first update event is raised. A listener of any of
+// them reads the new stats and all the new totals, and one that fails leaves no total unstored.
 void MapQnARewards::OnClickOkButton() {
     SubjectStatsNQnAData& t = Require(Require(teacher.get(), "the principal's record").subjectStatdnQnAData.get(),
                                       "the principal's stats");
     const ResultnReward& r = Require(resultnReward.get(), "the answer's outcome");
-    if (r.iQReward != 0) t.iQ = AddWithin(t.iQ, r.iQReward);
-    if (r.personaReward != 0) t.persona = AddWithin(t.persona, r.personaReward);
-    if (r.skillReward != 0) t.skill = AddWithin(t.skill, r.skillReward);
-    // The per-second rates are added as they are, without the limit that the three stats above
-    // have.
-    if (r.incomePerSec != 0) t.incomePerSec += r.incomePerSec;
-    if (r.enrollPerSec != 0) t.enrollPerSec += r.enrollPerSec;
-    if (r.prestigeTotalImpact != 0) {
-        // The fraction is dropped towards zero before clamping: 40.6 plus 5 is stored as 45, and
-        // 98 plus 5 as 100.
-        const double p = std::trunc(DBRepo::GetPrestige() + r.prestigeTotalImpact);
-        DBRepo::SetPrestige(std::clamp(p, -100.0, 100.0));
-        // Raised after the new value is stored, as with enrolment and cash below, so a listener
-        // that reads the total gets the new one.
-        GameplayScreenHandler::OnPrestigeUpdate.Raise();
-    }
-    if (r.enrollTotalImpact != 0) {
-        DBRepo::SetEnroll(DBRepo::GetEnroll() + r.enrollTotalImpact);
-        GameplayScreenHandler::OnEnrollUpdate.Raise();
-    }
-    if (r.cashTotalImpact != 0) {
-        DBRepo::SetCash(DBRepo::GetCash() + r.cashTotalImpact);
-        GameplayScreenHandler::OnCashUpdate.Raise();
-    }
+    ApplyToPrincipal(t, r);
+    ApplyToSchool(r);
+    AnnounceTotals(r);
     // The principal's changed stats and the building's next event are kept at once, as a
     // life event's outcome keeps its teacher's.
     TeacherManager::saveCharacterData.Raise();
